The setup of send_refuses_a_broken_programme repeats the opening of its input file for JSON and for playlist input, and later works out the chosen format again from the file's name. Have that choice and that opening stated once, with the same inputs and checks.

The test needs its text in one of two containers. A text with a CR or LF goes into in.json, because a line break would end the line in a playlist file, and any other text goes into in.zvl as raw bytes. Today each branch assigns input, constructs a QFile and checks that it opens, so three statements appear twice and differ only in the file name. The format is then recovered from input.endsWith(".json") to decide whether the command needs --json. That ties the arguments to the spelling of a file name, although the real reason is the content of text.

I name the decision once as as_json and derive the path, the content and the arguments from it. The file is opened once, ahead of the branch, which leaves each branch with just the write that is really different. A file-writing helper for the whole test class would be the other way, but QVERIFY returns from the function it stands in, so a helper would need its own way to report a failed open. That is more machinery than this one duplicate deserves.

The point to watch is the lifetime of the QFile. At present it is local to each branch, so its destructor closes it and writes out the buffer before any command starts. Once it lives in the function's scope, it would stay open while zeltactl reads the path, and the command could find an empty or partial file. An explicit close() after the branches is therefore part of the change, with a comment that gives the reason.

The inputs come out the same. For "a\rb", the present lines write in.json and pass --json with its path; as_json is true, so the new lines do the same. For "a\x1A" "b" there is no line break, so both versions write in.zvl and pass the path alone. The existing rows already cover both formats, so no new row is needed, and the written bytes and the expectations stay as they are.

@@ -344,27 +344,26 @@
         QFETCH(QString, said);
         // Line breaks do not survive a playlist file: JSON carries those.
         QTemporaryDir dir;
-        QString input;
         // A CR or LF would end the line in a playlist file, so these texts travel as JSON escapes.
         // The other rows go through the file as raw bytes, since a byte such as 0x9A alone is not
         // valid UTF-8 and so not valid JSON.
-        if (text.contains('\r') || text.contains('\n')) {
-            input = dir.filePath("in.json");
-            QFile f(input);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool as_json = text.contains('\r') || text.contains('\n');
+        const QString input = dir.filePath(as_json ? "in.json" : "in.zvl");
+        QFile f(input);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (as_json) {
             f.write(R"({"entries": [{"text": "Welcome", "mode": 1}, {"text": ")"
                     + QByteArray(text).replace("\r", "\\r").replace("\n", "\\n") + R"("}, {"text": "Gate 7"}]})");
         } else {
-            input = dir.filePath("in.zvl");
-            QFile f(input);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The sections count from 0, so TxItem(0x1) is the row 2 that the message must name.
             // The entries around it are harmless, which shows that one bad text stops the whole
             // send.
             f.write("[info]\r\nicount=3\r\n[TxItem(0x0)]\r\nText=Welcome\r\nMode=1\r\n[TxItem(0x1)]\r\nText=" + text
                     + "\r\n[TxItem(0x2)]\r\nText=Gate 7\r\n");
         }
-        const QStringList in = input.endsWith(".json") ? QStringList{"--json", input} : QStringList{input};
+        // Closed before the first command starts, so that it finds the whole content in the file.
+        f.close();
+        const QStringList in = as_json ? QStringList{"--json", input} : QStringList{input};
         PtyPair pty;
         QVERIFY(pty.ok());
         QVERIFY(pty.spy() >= 0);
